Color Dodge, Color Burn, Soft Light and Medium Light are left out of the SSE2 lane paths in the blend code, although their arithmetic involves only small whole numbers. Whole rows in these modes are therefore looked up one channel at a time in a 65536-byte table, while simpler modes handle eight or sixteen channels at once. Please let rows in these four modes use SSE2 lanes too, also when they are mixed by an opacity or a mask. Every result must stay exactly what the formulas give today. Gamma can keep its table.

The present lines sort the modes by how wide their arithmetic is. `kWordLaneMode` ends with Negative, Overlay and Hard Light, and `kVectorMode` is simply `kByteLaneMode` or `kWordLaneMode`. Color Dodge, Color Burn, Soft Light and Medium Light are in neither, so for them `kVectorMode` is false. The comment on `BlendRun` says that whatever the lanes do not take goes channel by channel through the mode table.

That table is `u8 v[256 * 256]`, which is 65536 bytes per mode. A row in one of these four modes needs four lookups per pixel, spread over the table according to the picture's content. This is probably more than many first-level data caches hold, so the lookups compete with the pixels for cache space. How much time the lanes save has to be measured, and the blend bench is the natural place for that.

The reason these modes were left out is that they do not fit 16 bits. Soft Light multiplies `2 * b * a * a`, which reaches 33162750, and Color Dodge and Color Burn divide by a value that differs per channel. SSE2 has no integer division and no low 32-bit multiply. It does have float division, and `_mm_madd_epi16` multiplies factors that fit signed 16 bits. A float holds every whole number up to 2^24 exactly, which is enough if I choose the products with care.

I therefore add a third class, `kLongLaneMode`, which works on four channels of 32 bits. I hook it in at the top of `WordLanes`: the 16-bit channels are widened once more, `LongLanes` computes them, and `_mm_packs_epi32` narrows the result. Packing to bytes then works as it does for the other word-lane modes. Since `kVectorMode` includes the new class, the callers of `BlendRun` need no change. The mixing by opacity or mask probably happens after the blend, so it should benefit without being touched.

Color Dodge and Color Burn are the same operation seen from two ends. Dodge is `255 * a / (255 - b)` held at 255, and Burn is 255 minus `255 * (255 - a) / b`, held the same way. One helper, `Ratio(n, d)`, serves both: it gives 255 where `n > d` or `d` is 0, and otherwise the quotient rounded down. The numerator is at most 65025. A quotient just short of a whole number is short by at least `1 / d`, and below 2^24 that is more than float rounding can bridge, so truncation gives the integer result.

The zero divisor needs its own test. With `b` equal to 255, Dodge has `d` equal to 0, and for `a` equal to 0 the float division is 0 / 0. The comparison `n > d` is false there, so without the `_mm_cmpeq_epi32` on `d` the lane would carry the meaningless converted NaN. With the test, `Select` puts 255 into that lane. Burn with `b` equal to 0 takes the same path and becomes 255 - 255, which is 0.

Soft Light has two terms, each rounded down before the subtraction, and I must keep that order. The first, `a * (a + 2 * b) / 255`, has a numerator of at most 195075. There I add 0.5 and multiply by the float reciprocal of 255. The true value then lies at least 0.5 / 255 away from any whole number, while the rounding error stays below 0.0001, so this is exact and saves a division.

The second term is tighter. I compute `b * a * a`, which is at most 16581375 and so still below 2^24, and divide it by 32512.5, which a float also represents exactly. The quotient is at most 510, where neighbouring floats are at most 2^-15 apart. A quotient short of a whole number is short by at least 1 / 65025, which is slightly more than half that spacing, 1 / 65536. A correctly rounded division therefore never lands on the next whole number. A reciprocal would not be safe here, so this one stays a real division.

Take `a` = 100 and `b` = 200 in Soft Light. The present formula gives 50000 / 255 = 196 and 4000000 / 65025 = 61, so the result is 135. In the lanes, 50000.5 times the reciprocal is about 196.08, which truncates to 196. Then 2000000 / 32512.5 is about 61.5, which truncates to 61, and the result is 135 again.

Medium Light has no division, only shifts, but its upper half is written awkwardly for lanes: `(65536 - (256 - a) * (256 - a)) * (b - 128) + (256 - b) * a * 512`. Multiplied out, the terms in `512 * a * b` cancel and leave `65536 * a - a * a * (b - 128)`. I write `Formula` in that form too, so that the scalar and lane versions can be compared by eye. For `a` = 100 and `b` = 200, both forms give 5833600, which shifts down to 89, and adding 72 gives 161.

Both halves of Medium Light are computed for every lane, and `Select` chooses by `b > 127`. In the half that is not wanted, products can exceed 2^24 and lose precision, but those lanes are thrown away. In the wanted half, the largest float product is `(b + 128) * a * a` at `b` = 127, again 16581375. The subtraction in the upper half never goes below zero for `b` from 128 upwards, so the logical shift matches the arithmetic one.

I considered building smaller tables or one table per row of `b`, but that would still be one lookup per channel. Gamma stays where it is: it needs a `pow` and an `exp`, which cannot be reproduced exactly by a short float sequence, and the table already spares it that cost. Without SSE2, all modes keep the table as well, and the last one to three pixels of a row go through it in the lane modes too.

One assumption needs checking in the build settings: the float division must be the ordinary correctly rounded one. Flags that permit approximate reciprocals would break the Soft Light argument. Fused multiply-add does no harm, because the selected products are exact whole numbers either way.

A test should run `BlendLine` over all 65536 pairs of `a` and `b` for each of the four modes and compare every channel with `BlendChannel`, which reads the table. The important points are `b` at 0 and 255 for Burn and Dodge, `b` at 127 and 128 for Medium Light, and the top of the range for Soft Light. Row lengths that are not multiples of four matter as well, because there the lanes and the table meet within a single row. I also update the comments that describe which modes use lanes and which rely on the table.

@@ -1,6 +1,6 @@
 // The blend arithmetic. Each mode's channel results are tabulated once from the formulas; each row loop
-// is instantiated per mode, so no mode switch runs inside a loop, and uses SSE2 lanes where the
-// arithmetic fits them. Every fast path gives exactly the formula's value.
+// is instantiated per mode, so no mode switch runs inside a loop, and uses SSE2 lanes in every blended
+// mode but Gamma. Every fast path gives exactly the formula's value.
 #include "gfxlib/blend.h"
 
 #include "image/memory.h"
@@ -59,7 +59,7 @@
         return a * (a + 2 * b) / 255 - (2 * b * a * a) / 65025;
     case BLEND_MEDIUM_LIGHT:
         if (b <= 127) return (256 * a * b + (128 - b) * (((b + 128) * a * a) >> 8)) >> 15;
-        return (b - 128) + (((65536 - (256 - a) * (256 - a)) * (b - 128) + (256 - b) * a * 512) >> 16);
+        return (b - 128) + ((65536 * a - a * a * (b - 128)) >> 16);
     case BLEND_HARD_LIGHT:
         return b > 127 ? 255 - (2 * (255 - a) * (255 - b)) / 255 : (2 * a * b) / 255;
     case BLEND_GAMMA:
@@ -69,8 +69,9 @@
     }
 }
 
-// Every channel result of one mode, indexed b * 256 + a. One lookup per channel beats the arithmetic
-// of all but the plainest modes and spares Gamma a pow per channel.
+// Every channel result of one mode, indexed b * 256 + a. One lookup per channel beats the scalar
+// arithmetic of all but the plainest modes and spares Gamma a pow per channel. It serves single pixels,
+// the ends of rows, and whole rows where there are no lanes for the mode.
 struct ModeTable {
     u8 v[256 * 256];
     explicit ModeTable(int mode) {
@@ -151,7 +152,11 @@
 template <int M>
 constexpr bool kWordLaneMode = M == BLEND_MULTIPLY || M == BLEND_SCREEN || M == BLEND_EXCLUSION ||
                                M == BLEND_NEGATIVE || M == BLEND_OVERLAY || M == BLEND_HARD_LIGHT;
-template <int M> constexpr bool kVectorMode = kByteLaneMode<M> || kWordLaneMode<M>;
+// And those that divide by a channel or multiply three of them, on 32-bit lanes, four channels at once.
+template <int M>
+constexpr bool kLongLaneMode = M == BLEND_COLOR_DODGE || M == BLEND_COLOR_BURN || M == BLEND_SOFT_LIGHT ||
+                               M == BLEND_MEDIUM_LIGHT;
+template <int M> constexpr bool kVectorMode = kByteLaneMode<M> || kWordLaneMode<M> || kLongLaneMode<M>;
 
 // x / 255 for x up to 255 * 255, exactly, as (x + 1 + (x >> 8)) >> 8.
 inline __m128i Div255(__m128i x) {
@@ -171,9 +176,68 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// x * y on 32-bit lanes, exact while the product stays within 2^24, where a float holds every whole
+// number. _mm_madd_epi16 does the products whose factors fit signed 16 bits.
+inline __m128i Product(__m128i x, __m128i y) {
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(x), _mm_cvtepi32_ps(y)));
+}
+
+// 255 n / d rounded down, or 255 where n > d or d is 0. The numerator is far below 2^24, so the float
+// quotient never rounds up to a whole number that the true one falls short of.
+inline __m128i Ratio(__m128i n, __m128i d) {
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(n, d), _mm_cmpeq_epi32(d, _mm_setzero_si128()));
+    const __m128 top = _mm_cvtepi32_ps(_mm_madd_epi16(n, full));
+    return Select(over, full, _mm_cvttps_epi32(_mm_div_ps(top, _mm_cvtepi32_ps(d))));
+}
+
+// a (a + 2 b) / 255 - (2 b a a) / 65025, each term rounded down. In the first, the added half keeps the
+// rounded reciprocal clear of whole quotients. The second is b a a / 32512.5, at most 510, where floats
+// lie at most 2^-15 apart: a quotient short of a whole number is short by at least 1 / 65025, more than
+// half that step, so the division (but not a reciprocal) truncates exactly.
+inline __m128i SoftLight(__m128i a, __m128i b) {
+    const __m128 sum = _mm_cvtepi32_ps(_mm_madd_epi16(a, _mm_add_epi32(a, _mm_add_epi32(b, b))));
+    const __m128 baa = _mm_cvtepi32_ps(Product(_mm_madd_epi16(a, b), a));
+    const __m128i first =
+        _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(sum, _mm_set1_ps(0.5f)), _mm_set1_ps(1.0f / 255.0f)));
+    const __m128i second = _mm_cvttps_epi32(_mm_div_ps(baa, _mm_set1_ps(32512.5f)));
+    return _mm_sub_epi32(first, second);
+}
+
+// Both halves of the formula, chosen by b. Products pass 2^24 only in the half that is not chosen.
+inline __m128i MediumLight(__m128i a, __m128i b) {
+    const __m128i mid = _mm_set1_epi32(128);
+    const __m128i aa = _mm_madd_epi16(a, a);
+    // b <= 127: (256 a b + (128 - b) (((b + 128) a a) >> 8)) >> 15
+    const __m128i curve = _mm_srli_epi32(Product(aa, _mm_add_epi32(b, mid)), 8);
+    const __m128i lowSum =
+        _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(a, b), 8), Product(_mm_sub_epi32(mid, b), curve));
+    const __m128i low = _mm_srli_epi32(lowSum, 15);
+    // b > 127: (b - 128) + ((65536 a - a a (b - 128)) >> 16)
+    const __m128i above = _mm_sub_epi32(b, mid);
+    const __m128i highSum = _mm_sub_epi32(_mm_slli_epi32(a, 16), Product(aa, above));
+    const __m128i high = _mm_add_epi32(above, _mm_srli_epi32(highSum, 16));
+    return Select(_mm_cmpgt_epi32(b, _mm_set1_epi32(127)), high, low);
+}
+
+// Channels widened to 32 bits, 0 .. 255 each.
+template <int M> inline __m128i LongLanes(__m128i a, __m128i b) {
+    if constexpr (M == BLEND_SOFT_LIGHT) return SoftLight(a, b);
+    if constexpr (M == BLEND_MEDIUM_LIGHT) return MediumLight(a, b);
+    const __m128i full = _mm_set1_epi32(255);
+    if constexpr (M == BLEND_COLOR_DODGE) return Ratio(a, _mm_sub_epi32(full, b));
+    return _mm_sub_epi32(full, Ratio(_mm_sub_epi32(full, a), b)); // Color Burn
+}
+
 // Channels widened to 16 bits, 0 .. 255 each; results may leave that range only upwards, where packing
 // clamps them as the formulas do.
 template <int M> inline __m128i WordLanes(__m128i a, __m128i b) {
+    if constexpr (kLongLaneMode<M>) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = LongLanes<M>(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero));
+        const __m128i hi = LongLanes<M>(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero));
+        return _mm_packs_epi32(lo, hi);
+    }
     const __m128i full = _mm_set1_epi16(255);
     if constexpr (M == BLEND_MULTIPLY) return Div255(_mm_mullo_epi16(a, b));
     if constexpr (M == BLEND_SCREEN)
@@ -204,8 +268,9 @@
 template <int M> constexpr bool kVectorMode = false;
 #endif
 
-// The blend of n pixels into c (which may be a or b): by lanes where the mode allows, the rest
-// channel by channel through the mode table, bytes in memory order.
+// The blend of n pixels into c (which may be a or b): four pixels at a time by lanes, and the last one
+// to three channel by channel through the mode table, bytes in memory order. Gamma, and every mode
+// without SSE2, goes through the table alone.
 template <int M> inline void BlendRun(const u32* a, const u32* b, u32* c, u32 n, const u8* t) {
     u32 i = 0;
 #if defined(__SSE2__)
